The tests of the status queries do not hold the queries to one standard. The collection of changed nodes is mostly asked with an empty list and often without looking at its return code. The lookup by FDN list discards the caller's entry unchecked. A query that emptied its caller's list could therefore slip through.

Please check the return code, the caller's entry and the reported nodes together in these tests. Also cover the full query after a stop and when nothing has changed, more FDN lists and prefixes, and nodes that return after a deletion. Keep the strength of the existing checks.

The contract behind these tests is that a status query appends to the list it is handed and never empties it, and that a failing query appends nothing. The tests already have a tool for this, the sentinel entry from `sentinel()`. However, each test applies it in its own way, and some do not apply it at all, so how strictly a query is checked depends on which test calls it.

The collection of changed nodes is the weakest case. `NewStatusReportsEachChangeOnceAndDeletedNodesOnceMore` declares an empty `out`, calls `out.clear()` itself between some steps, and drops the return code of `getNewNEStatus` in every call after the first. If the query began to empty the caller's list, each of those steps would still see the rows it expects. If it returned a wrong code on the second call, no line in that test would notice.

The lookup by FDN list has the opposite problem. Its loop does put the sentinel into `out`, but then calls `out.pop_front()` without checking what it removes. Take node type 5, where the query must fail and append nothing. A query that cleared the list before failing would leave it empty, and `pop_front()` on an empty list is undefined behaviour. With the new lines the same fault is an ordinary test failure with a message about the caller's entry.

I want one place that defines what an answer is. `Answer` is a pair of the return code and the appended rows, and `ask` runs any query on a list that holds the sentinel. After the call, `ask` compares the first row with the row the sentinel had before the call, and removes it only when the two are equal. Otherwise it records a failure and returns all the rows, so the comparison that follows also shows what the list really held.

I considered adding a sentinel check to each test by hand. That would repeat the same lines after every call, and the next test could forget them again. A pair also fits the way this code already works: `rows` turns a result into tuples so that a whole answer compares in one expectation, and the return code simply joins that comparison. The test framework can print a pair, so a mismatch stays readable.

The fixture gets one short member per query: `statusSince`, `statusByFdn`, `statusLikeFdn` and `newStatus`. Each only forwards to the facade through `ask`. The timestamp stays a reference parameter because it is both input and output of the full query, and the tests must still be able to compare it with `clock().now()` or with an untouched 77.

Order needs care in the collection. The present test sorts the first two rows and the remaining rows separately, which keeps the check that nodes of the NE statistic precede the links. Sorting the whole vector alone would lose that check. `sorted` therefore first tests with `std::is_partitioned` that no link stands ahead of an NE statistic node, and sorts afterwards. For rows reported as L0, 1.1, 1.1.2, L1, the partition test fails, although the sorted rows would look right.

With that in place, `EveryQueryReadsTheCellsAsTheNodeReadsThem` can compare its collection in one line as well. It keeps its equality with the rows that the single-node reads produced, and it gains the sentinel check and the check on partition order.

The start-up test says that only the full query waits, but it shows this for the collection alone. I add the lookups by FDN list and by prefix, both of which should report 1.1 with one alarm of status 1, level 2. The other end of the life cycle deserves a test too. `RealStatLifecycle::stop()` destroys the processing singleton, and the next instance is not initialised, so the full query has to fail again and leave a timestamp of 77 alone.

The incremental query is tested once after a change, but not when nothing has changed. After the second query I advance the clock by 10 and ask again with the returned timestamp. The last changes lie before that timestamp, so the answer must be `FM_OK` with no rows and a new timestamp. Asking with 0 afterwards must bring back the nodes that hold alarms, which are L0 with one alarm and L1 with two. I sort that answer because this step is about which nodes come back, not about the order of the two links.

The single-node read has a subtler gap. The comment explains the `FM_NODE_NOT_EXIST` for L1 by saying that L1 is a link, yet the lines around it never establish that a link of that name exists. A name known to no statistic would give the same code. I count an alarm on L1 first and confirm through node type 2 that the link is there, so the failure now shows that the read asks the NE statistic alone. The FDN 9.9 stands for the name that is counted nowhere, and the whole preset status is compared instead of only its FDN.

For FDN lists I add the outcomes missing from the table: type 0 with no hit, type 1 and type 2 with every FDN found, and an empty list for types 1 and 2. Type 3 is worth its own row. It is the type links are reported with, so a client could easily pass it back, but as a request it is unsupported and must fail with the same message form as type 5. For prefixes I add a node without alarms, the 1.10 that the query for 1.1 leaves out, the link itself, and a prefix that matches nothing. The last one must still return `FM_OK` and set the timestamp.

The collection test gets two additions. The step that clears the record now has a pending link change as well as a pending NE change, so it covers both statistics. After the deleted nodes have been reported for the last time, a new alarm on 1.1.2 and another on L1 must bring both back. Each then holds just one alarm of status 2, level 3, and so does the parent 1.1. This pins down that no old counts survive the deletion.

All expected values follow from the facade's documented contract or from checks that already exist, and the production code stays as it is. The comments need attention too: the opening comment should say that most status queries go through `ask`, and the one on `rows` should point to `sorted` instead of telling tests to sort ranges themselves. `std::pair` calls for the `<utility>` header.

@@ -3,9 +3,9 @@
  * incremental form, single-node reads, lookups by FDN list and by FDN prefix, the collection of
  * changed nodes, and board requests. QueryTest starts the alarm processing on host link data when
  * a test needs it, and feeds alarms straight into the NE and link statistics. The helpers turn
- * results into tuples, so whole answers compare in one expectation. Most queries get a list that
- * already holds a sentinel entry, which shows that a query appends to the caller's list, or leaves
- * it alone on failure.
+ * results into tuples, so whole answers compare in one expectation. Most status queries run through
+ * ask(), whose list already holds a sentinel entry: it shows that a query appends to the caller's
+ * list, or leaves it alone on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/BoardAlarmStatistic.h"
@@ -53,8 +54,7 @@
 
 // The statuses of a result as (FDN, node type, cells), in result order.
 typedef std::tuple<std::string, long, std::vector<Cell>> Row;
-// Keeps result order; tests where that order carries no meaning sort ranges of the output
-// themselves.
+// Keeps result order; sorted() below serves the tests where that order carries no meaning.
 std::vector<Row> rows(const std::list<NEStatus_t>& statuses) {
   std::vector<Row> out;
   for (const NEStatus_t& s : statuses) {
@@ -69,6 +69,37 @@
   NEStatus_t s;
   s.strFDN = "caller's";
   return s;
+}
+
+// What a query answers: its return code and the rows it appended to the caller's list.
+typedef std::pair<long, std::vector<Row>> Answer;
+
+// Runs a query on a list that holds the sentinel. Whatever the query returns, the sentinel must
+// still be the first entry afterwards, unchanged; the rows behind it are the answer.
+template <class Query>
+Answer ask(Query query) {
+  std::list<NEStatus_t> out{sentinel()};
+  const Row preset = rows(out).front();
+  const long rc = query(out);
+  std::vector<Row> got = rows(out);
+  if (got.empty() || got.front() != preset) {
+    ADD_FAILURE() << "the query did not leave the caller's entry first in the list";
+  } else {
+    got.erase(got.begin());
+  }
+  return Answer(rc, got);
+}
+
+// The answer with its rows sorted, for comparisons that do not depend on the order within one
+// statistic. The order of the two statistics still counts: links come last.
+Answer sorted(Answer answer) {
+  std::vector<Row>& got = answer.second;
+  const bool linksLast = std::is_partitioned(got.begin(), got.end(), [](const Row& row) {
+    return std::get<1>(row) != RealTimeStatisticTask::LINK_NODE_TYPE;
+  });
+  EXPECT_TRUE(linksLast) << "a link comes before a node of the NE statistic";
+  std::sort(got.begin(), got.end());
+  return answer;
 }
 
 // Counts: status-major, four levels.
@@ -91,6 +122,26 @@
   RealTimeStatisticTask* task() { return RealTimeStatisticTask::instance(); }
   NERealStatistic* ne() { return NERealStatistic::instance(); }
   LinkRealStatistic* link() { return LinkRealStatistic::instance(); }
+
+  // The status queries, each asked with the sentinel in the caller's list.
+  Answer statusSince(long& timestamp) {
+    return ask([this, &timestamp](std::list<NEStatus_t>& out) {
+      return task()->getNEStatus(out, timestamp);
+    });
+  }
+  Answer statusByFdn(long nodeType, const std::list<std::string>& fdns) {
+    return ask([this, nodeType, &fdns](std::list<NEStatus_t>& out) {
+      return task()->getNEStatusbyfdn(nodeType, fdns, out);
+    });
+  }
+  Answer statusLikeFdn(const std::string& fdn, long& timestamp) {
+    return ask([this, &fdn, &timestamp](std::list<NEStatus_t>& out) {
+      return task()->getNEStatusbyLikefdn(fdn, out, timestamp);
+    });
+  }
+  Answer newStatus() {
+    return ask([this](std::list<NEStatus_t>& out) { return task()->getNewNEStatus(out); });
+  }
 
   // Starts the alarm processing on an empty alarm table; links L0 (no alarm)
   // and L1 come from the host's link data, and L1 then counts two alarms of
@@ -108,20 +159,33 @@
 
 TEST_F(QueryTest, OnlyTheFullStatusQueryWaitsForTheStartUp) {
   ne()->addAlarm(makeAlm(1, 1, 2, "1.1"));
-  std::list<NEStatus_t> out{sentinel()};
   long timestamp = 77;
 
   // Before start-up the full query fails and touches neither the list nor the timestamp.
-  EXPECT_EQ(quilmfm::FM_FAIL, task()->getNEStatus(out, timestamp));
-  EXPECT_EQ(1u, out.size());
+  EXPECT_EQ((Answer{quilmfm::FM_FAIL, {}}), statusSince(timestamp));
   EXPECT_EQ(77, timestamp);
   EXPECT_EQ(1u,
             traces().count("RealTimeStatisticTask::getNEStatus, RealStatProcess hasn't inited!"));
 
   // The other queries answer from whatever the statistics hold.
-  EXPECT_EQ(quilmfm::FM_OK, task()->getNewNEStatus(out));
-  EXPECT_EQ(2u, out.size());
-  EXPECT_EQ("1.1", out.back().strFDN);
+  const Answer ne11{quilmfm::FM_OK, {Row{"1.1", 1, {{1, 1, 2}}}}};
+  EXPECT_EQ(ne11, newStatus());
+  EXPECT_EQ(ne11, statusByFdn(0, {"1.1"}));
+  long likeTimestamp = 0;
+  EXPECT_EQ(ne11, statusLikeFdn("1.1", likeTimestamp));
+  EXPECT_EQ(clock().now(), likeTimestamp);
+}
+
+TEST_F(QueryTest, FullStatusQueryFailsAgainAfterTheStop) {
+  startProcessing();
+  long timestamp = 0;
+  ASSERT_EQ((Answer{quilmfm::FM_OK, {Row{"L1", 3, {{2, 1, 2}}}}}), statusSince(timestamp));
+
+  // The stop destroys the processing, so the full query is back to waiting for a start-up.
+  quilmfm::RealStatLifecycle::stop();
+  timestamp = 77;
+  EXPECT_EQ((Answer{quilmfm::FM_FAIL, {}}), statusSince(timestamp));
+  EXPECT_EQ(77, timestamp);
 }
 
 TEST_F(QueryTest, FullQueryLeavesOutEmptyNodesIncrementalQueryReportsThem) {
@@ -132,14 +196,12 @@
   ne()->delAlarm(makeAlm(2, 3, 1, "1.5"));  // 1.5 is left without alarms
   clock().advance(10);
 
-  std::list<NEStatus_t> out{sentinel()};
   long timestamp = 0;
-  ASSERT_EQ(quilmfm::FM_OK, task()->getNEStatus(out, timestamp));
   const std::vector<Cell> one12{{1, 1, 2}};
   // Node types as the expectations show them: 1 for an NE, 2 for an object below it, 3 for a link.
-  EXPECT_EQ((std::vector<Row>{Row{"caller's", 0, {}}, Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12},
-                              Row{"L1", 3, {{2, 1, 2}}}}),
-            rows(out));
+  EXPECT_EQ((Answer{quilmfm::FM_OK,
+                    {Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12}, Row{"L1", 3, {{2, 1, 2}}}}}),
+            statusSince(timestamp));
   EXPECT_EQ(clock().now(), timestamp);
 
   // Since then: the object's alarm clears, link L0 gets one.
@@ -147,12 +209,22 @@
   ne()->delAlarm(makeAlm(1, 1, 2, "1.1", "1.1.2"));
   link()->addAlarm(makeAlm(3, 2, 4, "1.7", "", "L0"));
   clock().advance(10);
-  out.clear();
   // Passing back the timestamp from the last query narrows the answer to nodes changed since then,
   // and nodes left without alarms are reported with empty cells.
-  ASSERT_EQ(quilmfm::FM_OK, task()->getNEStatus(out, timestamp));
-  EXPECT_EQ((std::vector<Row>{Row{"1.1", 1, {}}, Row{"1.1.2", 2, {}}, Row{"L0", 3, {{1, 2, 4}}}}),
-            rows(out));
+  EXPECT_EQ((Answer{quilmfm::FM_OK,
+                    {Row{"1.1", 1, {}}, Row{"1.1.2", 2, {}}, Row{"L0", 3, {{1, 2, 4}}}}}),
+            statusSince(timestamp));
+  EXPECT_EQ(clock().now(), timestamp);
+
+  // Nothing changes after that, so the next answer is empty, but its timestamp moves on.
+  clock().advance(10);
+  EXPECT_EQ((Answer{quilmfm::FM_OK, {}}), statusSince(timestamp));
+  EXPECT_EQ(clock().now(), timestamp);
+
+  // Timestamp 0 asks for every node with an alarm again, whatever was reported before.
+  timestamp = 0;
+  EXPECT_EQ((Answer{quilmfm::FM_OK, {Row{"L0", 3, {{1, 2, 4}}}, Row{"L1", 3, {{2, 1, 2}}}}}),
+            sorted(statusSince(timestamp)));
   EXPECT_EQ(clock().now(), timestamp);
 }
 
@@ -177,10 +249,20 @@
   // level 4.
   EXPECT_EQ((std::vector<Cell>{{5, 1, 1}, {2, 1, 1}, {1, 2, 3}, {1, 3, 4}}), cells(status));
 
+  link()->addAlarm(makeAlm(6, 1, 2, "1.1", "", "L1"));
+  ASSERT_EQ((Answer{quilmfm::FM_OK, {Row{"L1", 3, {{1, 1, 2}}}}}), statusByFdn(2, {"L1"}));
   NEStatus_t untouched = sentinel();
-  // L1 is a link, so the single-node read finds no node and leaves the status unchanged.
-  EXPECT_EQ(quilmfm::FM_NODE_NOT_EXIST, task()->getNEAlarmInfo("L1", untouched));
-  EXPECT_EQ("caller's", untouched.strFDN);
+  untouched.lNodeType = 9;
+  untouched.lstAlmStat.push_back({5, 1, 1});
+  // L1 is a link and 9.9 is counted nowhere: the single-node read asks the NE statistic alone, so
+  // it finds neither and leaves the whole status unchanged.
+  for (const char* fdn : {"L1", "9.9"}) {
+    SCOPED_TRACE(fdn);
+    EXPECT_EQ(quilmfm::FM_NODE_NOT_EXIST, task()->getNEAlarmInfo(fdn, untouched));
+    EXPECT_EQ("caller's", untouched.strFDN);
+    EXPECT_EQ(9, untouched.lNodeType);
+    EXPECT_EQ((std::vector<Cell>{{5, 1, 1}}), cells(untouched));
+  }
 }
 
 // The full query and the collection read their copies of the nodes as a
@@ -235,12 +317,8 @@
       ne()->addAlarm(makeAlm(100, 1, 1, "1.1", object));
       ne()->delAlarm(makeAlm(100, 1, 1, "1.1", object));
     }
-    out.clear();
-    ASSERT_EQ(quilmfm::FM_OK, task()->getNewNEStatus(out));
-    std::vector<Row> collected = rows(out);
-    // Sorting both sides makes the collection's order irrelevant to the comparison.
-    std::sort(collected.begin(), collected.end());  // a collection has no key order
-    EXPECT_EQ(nodes, collected);
+    // A collection has no key order, so its rows are compared sorted.
+    EXPECT_EQ((Answer{quilmfm::FM_OK, nodes}), sorted(newStatus()));
   }
 }
 
@@ -275,6 +353,18 @@
        {"getNEStatusbyfdn, LinkDN:1.1  Error!", "getNEStatusbyfdn, LinkDN:9.9  Error!"}},
       {0, {"L0", "1.1"}, quilmfm::FM_OK, {l0, ne11}, {}},
       {0, {}, quilmfm::FM_OK, {}, {}},
+      {0,
+       {"9.9", "8.8"},
+       quilmfm::FM_FAIL,
+       {},
+       {"CViewBounder::getNEStatusbyFdn, NE:9.9 Error!",
+        "CViewBounder::getNEStatusbyFdn, NE:8.8 Error!"}},
+      {1, {"1.1"}, quilmfm::FM_OK, {ne11}, {}},
+      {1, {}, quilmfm::FM_OK, {}, {}},
+      {2, {"L1", "L0"}, quilmfm::FM_OK, {Row{"L1", 3, {{2, 1, 2}}}, l0}, {}},
+      {2, {}, quilmfm::FM_OK, {}, {}},
+      // Links are reported with type 3, but it is no type to ask for.
+      {3, fdns, quilmfm::FM_FAIL, {}, {"CViewBounder::getNEStatusbyFdn, unsupported NodeType 3!"}},
       {1,
        {"9.9", "L0"},
        quilmfm::FM_FAIL,
@@ -285,11 +375,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodeType);
     traces().clear();
-    std::list<NEStatus_t> out{sentinel()};
-    EXPECT_EQ(c.rc, task()->getNEStatusbyfdn(c.nodeType, c.fdns, out));
-    // Removes the sentinel, so the rows compared are only those the query appended.
-    out.pop_front();
-    EXPECT_EQ(c.rows, rows(out));
+    EXPECT_EQ((Answer{c.rc, c.rows}), statusByFdn(c.nodeType, c.fdns));
     EXPECT_EQ(c.errors, traces().texts(quilmfm::TRACE_ERROR));
   }
 }
@@ -305,59 +391,69 @@
   ne()->addAlarm(makeAlm(3, 1, 1, "1.10"));
   clock().advance(5);
 
-  std::list<NEStatus_t> out{sentinel()};
-  long timestamp = 0;
-  ASSERT_EQ(quilmfm::FM_OK, task()->getNEStatusbyLikefdn("1.1", out, timestamp));
   const std::vector<Cell> one12{{1, 1, 2}};
-  EXPECT_EQ((std::vector<Row>{Row{"caller's", 0, {}}, Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12},
-                              Row{"1.1.3", 2, {}}, Row{"1.1.9", 3, {{1, 3, 1}}}}),
-            rows(out));
-  EXPECT_EQ(clock().now(), timestamp);
+  const struct {
+    const char* fdn;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"1.1",
+       {Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12}, Row{"1.1.3", 2, {}},
+        Row{"1.1.9", 3, {{1, 3, 1}}}}},
+      // A prefix that names one node reports that node: without alarms, as an NE, as a link.
+      {"1.1.3", {Row{"1.1.3", 2, {}}}},
+      {"1.10", {Row{"1.10", 1, {{1, 1, 1}}}}},
+      {"1.1.9", {Row{"1.1.9", 3, {{1, 3, 1}}}}},
+      // Nothing lies at or below 9.9, which is no failure.
+      {"9.9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fdn);
+    long timestamp = 0;
+    EXPECT_EQ((Answer{quilmfm::FM_OK, c.rows}), statusLikeFdn(c.fdn, timestamp));
+    EXPECT_EQ(clock().now(), timestamp);
+  }
 }
 
 TEST_F(QueryTest, NewStatusReportsEachChangeOnceAndDeletedNodesOnceMore) {
   startProcessing();
   ne()->addAlarm(makeAlm(1, 1, 2, "1.1", "1.1.2"));
-  std::list<NEStatus_t> out;
-  ASSERT_EQ(quilmfm::FM_OK, task()->getNewNEStatus(out));
+  const Answer nothing{quilmfm::FM_OK, {}};
   const std::vector<Cell> one12{{1, 1, 2}};
   // The NE statistic's changes first, then the links filed at start-up; each
   // part in the order of its record, which carries no meaning.
-  std::vector<Row> got = rows(out);
-  ASSERT_EQ(4u, got.size());
-  // Both NE rows come first, then the two links filed at start-up; each part is sorted on its own.
-  std::sort(got.begin(), got.begin() + 2);
-  std::sort(got.begin() + 2, got.end());
-  EXPECT_EQ((std::vector<Row>{Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12}, Row{"L0", 3, {}},
-                              Row{"L1", 3, {{2, 1, 2}}}}),
-            got);
-
-  out.clear();
-  task()->getNewNEStatus(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ((Answer{quilmfm::FM_OK,
+                    {Row{"1.1", 1, one12}, Row{"1.1.2", 2, one12}, Row{"L0", 3, {}},
+                     Row{"L1", 3, {{2, 1, 2}}}}}),
+            sorted(newStatus()));
+  EXPECT_EQ(nothing, newStatus());
 
   ne()->addAlarm(makeAlm(2, 1, 1, "1.1", "1.1.2"));
-  // Clearing the record drops the pending change, so the next collection finds nothing.
+  link()->addAlarm(makeAlm(3, 1, 2, "ne0", "", "L1"));
+  // Clearing the record drops the pending changes of both statistics, so the next collection finds
+  // nothing.
   task()->clearNewNodesSet();
-  task()->getNewNEStatus(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(nothing, newStatus());
 
   // Deleted nodes are collected once more with empty cells, then they are gone.
   ne()->deleteMO("1.1.2");
   link()->deleteMO("L1");
-  task()->getNewNEStatus(out);
-  got = rows(out);
-  ASSERT_EQ(3u, got.size());
-  std::sort(got.begin(), got.begin() + 2);
-  EXPECT_EQ((std::vector<Row>{Row{"1.1", 1, {}}, Row{"1.1.2", 2, {}}, Row{"L1", 3, {}}}), got);
-
-  out.clear();
-  task()->getNewNEStatus(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ((Answer{quilmfm::FM_OK,
+                    {Row{"1.1", 1, {}}, Row{"1.1.2", 2, {}}, Row{"L1", 3, {}}}}),
+            sorted(newStatus()));
+  EXPECT_EQ(nothing, newStatus());
   NEStatus_t status;
   EXPECT_EQ(quilmfm::FM_NODE_NOT_EXIST, task()->getNEAlarmInfo("1.1.2", status));
   // 1.1 is still found but L1 is not, which makes the result a partial one.
-  EXPECT_EQ(quilmfm::FM_PART_FOUND, task()->getNEStatusbyfdn(0, {"1.1", "L1"}, out));
+  EXPECT_EQ((Answer{quilmfm::FM_PART_FOUND, {Row{"1.1", 1, {}}}}), statusByFdn(0, {"1.1", "L1"}));
+
+  // New alarms bring the deleted nodes back, with none of the counts they had before.
+  ne()->addAlarm(makeAlm(4, 2, 3, "1.1", "1.1.2"));
+  link()->addAlarm(makeAlm(5, 2, 3, "ne0", "", "L1"));
+  const std::vector<Cell> one23{{1, 2, 3}};
+  EXPECT_EQ((Answer{quilmfm::FM_OK,
+                    {Row{"1.1", 1, one23}, Row{"1.1.2", 2, one23}, Row{"L1", 3, one23}}}),
+            sorted(newStatus()));
+  EXPECT_EQ(nothing, newStatus());
 }
 
 TEST_F(QueryTest, BoardRequestsReachTheBoardStatistic) {
